Converting numbers to and from text does more work than the result needs. Writing a float or double in plain decimals formats the value twice and builds a temporary string just to learn its exponent. Reading one copies the text character by character even when it holds no thousands separator. Grouping a count for display first builds a separate string of its digits. Stored preferences and score texts pass through these functions, so please make the conversions direct. The texts written, the texts accepted and the values read must all stay exactly as they are now.

Shortest has to choose between plain decimals and scientific notation, and today it makes that choice from text. It formats the value with std::chars_format::scientific, copies the characters into a std::string, searches for the 'e', and passes the rest to std::atoi. If the exponent lies from -5 to 14, it throws that text away and formats the value again with std::chars_format::fixed.

For FromDouble(1800000000.25), this means producing "1.80000000025e+09", copying it, reading 9 out of it, and then producing "1800000000.25". The first text serves only to answer a question about magnitude, and the number itself can answer that. Most stored settings are probably ordinary values in the plain range, so the double conversion is the usual case rather than the rare one.

The direct way is to compare the magnitude with 1e-5 and 1e15 and then call std::to_chars once with the right format. The risk is that the exponent of the shortest scientific text is not always the exponent of the exact value, because the shortest text can round up to a power of ten. FromFloat shows this: the float nearest to 1e15 is exactly 999999986991104, but its shortest scientific text is "1e+15". Today the exponent 15 keeps it scientific.

If I compared that float with a double 1e15, it would fall below the bound and come out as "999999986991104". That would change a stored text. Converting both bounds to T avoids this: the bound becomes the same float, the test magnitude < bound fails, and the result is "1e+15" as before. The same holds at the lower end, where the float or double nearest to 1e-5 passes the >= test and is written as "0.00001".

The argument holds for the other values too, because reading a decimal text as the nearest T never reverses the order of two texts. A value below the converted 1e15 can only come from a text below 1e15, so its exponent is at most 14, and a value above it must come from a text above 1e15. The same reasoning applies around 1e-5. The comparison therefore gives the same answer as the exponent for every finite, nonzero value.

Zero and the special values need separate care. Zero lies below 1e-5, but its scientific text has exponent 0 and is written plainly today, so I test for it explicitly; negative zero compares equal to zero and still comes out as "-0". Infinity fails the upper comparison, and nan fails every comparison. Both therefore take the scientific format, which is where their text already comes from, since the present code returns the scientific string when it finds no 'e'.

A tempting alternative is to keep the single scientific conversion and move its decimal point by hand. I reject it because the digits are not always the same. For a large float, the fixed form can carry the exact integer digits where the scientific form stops at the shortest ones, so padding with zeros would write a different text. Letting std::to_chars produce the fixed form keeps the stored form intact.

The 400-character buffer can shrink as well. A fixed conversion now runs only inside the plain range, where the longest double is a sign, "0.0000" and 17 digits, which makes 24 characters. The longest scientific double also takes 24: a sign, 17 digits, a point and a three-digit exponent with its 'e' and sign. A buffer of 32 holds both, and the check on ec stays, with an empty string as the result of a failure.

On the reading side, ParseFloating pushes each character into a std::string called body so that it can leave out commas. A text such as "0.1" has none, so body ends up as an exact copy of what the string_view already refers to. std::from_chars takes a pointer range and needs no terminator, so it can read the caller's characters in place. I only make a copy when the text contains a comma, and a text written by Shortest never does.

The copying moves into a helper, DropSeparators, which takes the integer part as everything before the first '.', 'e' or 'E'. For "1,234.5" that part is "1,234", it becomes "1234", and ".5" is appended, so the value is 1234.5 as it is now. For "1.5,0" the integer part is "1", and ".5,0" is appended with its comma, where std::from_chars stops short of the end and the text is refused, also as now.

I keep the present rule for where a comma may stand, including its lenient side. The check looks at the last character kept, not at the character just before the comma, so "1,,234" reads as 1234 today and will still do so. A comma with no digit before it, as in ",5", is still refused. Tightening the rule could make a text that players already have stored unreadable, and that is a separate question from how much work the conversion does. Since body is declared outside the branch that fills it, the string_view pointing into it stays valid until the read is finished.

Grouped shows the same habit. It builds a std::string with std::to_string, then walks it digit by digit and tests at each position whether a space is due. The score counter and the bonus texts call it, and a counter that runs up probably calls it often. I write the digits into a 20-character buffer, which is exactly the length of "-9223372036854775808", and append whole groups of three after a shorter first one.

For 22558, the first group takes (5 - 1) % 3 + 1 = 2 characters, giving "22", and " 558" follows. For -123456, the sign counts as part of the first group, so its length is 1 + 3 = 4, giving "-123" and then " 456". Because the sign never stands alone, "- 123 456" cannot arise. Zero has one digit, so the first group is "0" and the loop does not run.

The gain is modest, since a standard library often keeps short strings inside the object and many of these temporaries probably never reach the heap. Still, the conversions become shorter to follow and no longer depend on std::atoi. Tests should pin the boundaries: the float and double nearest to 1e15 and 1e-5, their immediate neighbours, both zeros, the infinities and nan. For reading, "0.1", "-1,234.5", "1.5,0" and ",5" cover the direct path and the copying path, and for Grouped I would check 0, 999, 1000, -123456 and both limits of std::int64_t.

@@ -4,12 +4,13 @@
  * floating-point values, while ParseFloating and ParseInteger trim the text, deal with its sign
  * and then insist that from_chars uses up all that is left. A text that does not parse gives an
  * empty optional, so it cannot be mistaken for zero. Grouped is for display alone, since ToInt and
- * ToLong refuse the spaces it inserts.
+ * ToLong refuse the spaces it inserts. Numbers are written through small stack buffers, and a text
+ * is read where it stands unless it has thousands separators to drop.
  */
 #include "progress/number_text.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <system_error>
 
 namespace orbrail::NumberText {
@@ -33,20 +34,18 @@
 // ("1800000000.25", "0.0001"), scientific beyond ("1e+15", "5e-324").
 template <class T>
 std::string Shortest(T value) {
-    char buffer[400];
-    const auto sci =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (sci.ec != std::errc()) return {};
-    const std::string scientific(buffer, sci.ptr);
-    const auto e = scientific.find('e');
-    if (e == std::string::npos) return scientific;  // inf, nan
-    // atoi copes with the sign and the leading zero: 1800000000.25 gives "1.80000000025e+09", so
-    // the exponent is 9 and the fixed form follows; 1e15 gives 15 and stays scientific.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    if (exponent < -5 || exponent >= 15) return scientific;
-    const auto fixed =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return fixed.ec == std::errc() ? std::string(buffer, fixed.ptr) : scientific;
+    // The bounds are rounded to T as the value is: the float nearest to 1e15 is 999999986991104,
+    // but its shortest text is "1e+15", so it has to count as 1e15 and stay scientific.
+    const T magnitude = std::abs(value);
+    const bool plain = value == 0 || (magnitude >= static_cast<T>(1e-5) &&
+                                      magnitude < static_cast<T>(1e15));
+    // Either form of a double takes at most 24 characters: "-0.0000" and 17 digits, or a sign, 17
+    // digits, a point and "e-308". inf and nan are never plain, and have no exponent to show.
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 // Splits off a leading sign; true when it is "-".
@@ -60,6 +59,23 @@
     return false;
 }
 
+// Copies `text` to the empty `body` without the thousands separators of its integer part; false
+// when one of them has no digit before it.
+bool DropSeparators(std::string_view text, std::string& body) {
+    const std::string_view integerPart = text.substr(0, text.find_first_of(".eE"));
+    body.reserve(text.size());
+    for (char c : integerPart) {
+        if (c != ',')
+            body.push_back(c);
+        else if (body.empty() || body.back() < '0' || body.back() > '9')
+            return false;
+    }
+    // A later comma stays in `body`, where from_chars stops at it: "1,234.5" reads as 1234.5, but
+    // "1.5,0" is refused.
+    body.append(text.substr(integerPart.size()));
+    return true;
+}
+
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = Trim(text);
@@ -67,24 +83,16 @@
     // from_chars accepts a "-" itself, so without this check "+-5" or "--5" would pass as a
     // number.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    // Drop thousands separators, each of which must follow a digit of the integer part.
+    // Only a text with separators needs a copy. `body` has to outlive the read, as `text` then
+    // points into it.
     std::string body;
-    body.reserve(text.size());
-    bool integerPart = true;
-    for (char c : text) {
-        if (c == ',' && integerPart) {
-            if (body.empty() || body.back() < '0' || body.back() > '9') return std::nullopt;
-            continue;
-        }
-        // A later comma stays in `body`, where from_chars stops at it: "1,234.5" reads as 1234.5,
-        // but "1.5,0" is refused.
-        if (c == '.' || c == 'e' || c == 'E') integerPart = false;
-        body.push_back(c);
+    if (text.find(',') != std::string_view::npos) {
+        if (!DropSeparators(text, body)) return std::nullopt;
+        text = body;
     }
     T value{};
-    const char* first = body.data();
-    const char* last = body.data() + body.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // A value out of range (such as "1e999") is refused rather than rounded.
     if (ec != std::errc() || end != last) return std::nullopt;
     return negative ? -value : value;
@@ -128,14 +136,17 @@
 }
 
 std::string Grouped(std::int64_t value) {
-    const std::string digits = std::to_string(value);
-    const std::size_t first = value < 0 ? 1 : 0;  // after the sign
-    std::string grouped(digits, 0, first);
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        // A space goes in wherever a multiple of three digits remains: in 22558 that is at i = 2,
-        // with 3 left. The test against `first` keeps -123456 from becoming "- 123 456".
-        if (i > first && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
+    char buffer[20];  // just holds "-9223372036854775808"
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t sign = value < 0 ? 1 : 0;
+    // The first group has one to three digits, so that full groups follow: 2 in 22558. It takes
+    // the sign along, which keeps -123456 from becoming "- 123 456".
+    const std::size_t head = sign + (digits.size() - sign - 1) % 3 + 1;
+    std::string grouped(digits.substr(0, head));
+    for (std::size_t i = head; i < digits.size(); i += 3) {
+        grouped += ' ';
+        grouped += digits.substr(i, 3);
     }
     return grouped;
 }
